The colour of the list's current-row text and focus frame is chosen as if the theme's highlight were opaque and always under the row. With a translucent highlight, the text can pass the 3:1 check and still be hard to read on the blend that shows. A current row that is not selected gets a frame meant for the highlight, which may hardly show on the cell. Judge both colours against what is really painted under them, counting the alpha of the theme's text colours too. Rows selected in opaque colours should look as they do now.

The current row's text colour comes from HighlightedText, which takes the theme's HighlightedText role if it stands out by at least 3:1 on the theme's Highlight, and otherwise picks black or white. The rule is sound, but its two inputs are raw palette colours. Contrast hands them straight to Luminance, which works from the colour components alone, so a colour with alpha is measured as though it were opaque.

The fill does not make that assumption. PE_PanelItemViewItem fills the row with the palette's Active Highlight brush, so a translucent highlight is blended with whatever lies underneath. The contrast is then computed for one colour while the text stands on another. Palette colours with alpha are legitimate in Qt, so this is an input the style has to expect.

Take a highlight of (0, 120, 215) with alpha 64, white highlighted text and a cell ground of 0xC0C0C0. The present code compares white with the opaque blue, gets about 4.5:1 and keeps white. What shows is roughly (144, 174, 198), and white on that reaches only about 2.3:1. Under the new lines the comparison uses the blend, white fails the 3:1 test, and black is chosen at about 9:1.

The second case is the focus frame. PE_FrameFocusRect in an item view always draws with HighlightedText, and the comment there justifies this by the highlight. But PE_PanelItemViewItem paints the highlight only when State_Selected is set, and in Qt the current item and the selected item are separate things. A row can be current and focused without being selected, for example after a Ctrl+click that deselects it, if the view's selection mode allows that.

For such a row the frame sits directly on the cell. With the common pairing of a dark highlight and white text, it is a white line on silver, about 1.8:1, which is exactly the hardly visible frame that the comment wants to avoid. With the new lines, an unselected row's frame starts from the palette's Text role and is checked against Base. Black Text gives about 11.5:1 on silver and is kept, while white Text fails and becomes black.

Both faults have one cause: the colour is chosen without asking what is painted under it. So I separate the rule from its inputs. Legible holds the existing decision, with the same 3:1 threshold and the same choice between black and white, for any text and ground. HighlightedText and FocusFrameColor then only have to name the right pair.

For the blend I add Over, which mixes a colour with the ground by the colour's alpha and returns an opaque result. Contrast applies it to its first argument, so a translucent text colour is also judged as it will appear. Legible still returns the theme's own colour, alpha included, when it passes, because painting it over the ground gives the colour that was measured. For an opaque colour the mix gives back the same components, so opaque themes get the same ratios as before.

I could compute the blend only for the comparison and go on filling with the translucent brush. That would be right only if exactly one layer of highlight lands on a plain cell. A base style may also paint a row background beneath the item, probably with the highlight in it for some styles, and then the real ground would differ from the computed one again. HighlightBrush therefore returns the opaque blend, and the fill uses that same brush, so the measured colour and the painted colour cannot drift apart.

The blend needs the colour of the cell. The constant kGround is silver as well, but it stands for the header's empty area. The panel primitive paints nothing for an unselected row, so the cell colour comes from the view, which in Qt fills its viewport with the Base role. I read Base from the option's palette in its current colour group, since that is probably what the viewport used. If the window sets Base to silver, as the grid's silver cells suggest, the result is the same as with the constant.

HighlightBrush flattens only a solid brush that is not opaque. A gradient or a texture has no single colour to mix, so such a brush is passed on unchanged and painted as it is today. An opaque solid brush is also returned untouched, and this covers the usual themes: the same brush, the same comparison and the same text colour on a selected row.

CE_ItemViewItem has to follow, because it copies the option and puts the Highlight brush and the text colour into the copy's palette for the base style to use. It now stores the result of HighlightBrush there. The primitives that the base style draws from that copy call the helpers again on a palette that is already adjusted. That is harmless, because an opaque brush passes through and a text colour that was chosen for it passes the 3:1 test a second time.

The frame depends on State_Selected reaching the focus primitive. Qt's common style copies the item option's state into the focus option, so this should hold for the styles built on it. A style that draws its items entirely by itself still has to be checked. I prefer the state to the focus option's background colour, since the panel primitive decides by the same flag, and the frame then follows the fill.

A fully transparent highlight is the extreme case. The blend is then simply Base, the text is chosen for Base, and the row shows no highlight, which is what such a theme asks for. The frame still marks the row, in a colour that is legible there. Base's own alpha is ignored, because there is no further ground the style could know about.

A test can render the primitives into a QImage with a hand-made palette. It should pin the translucent blue example, expecting an opaque fill close to (144, 174, 198) and a black frame with State_Selected set. A second case without State_Selected, with white HighlightedText and black Text on a silver Base, should give a black frame and no fill. A third with an opaque dark highlight and white text should keep the white frame, so that ordinary themes are held to their present look.

@@ -16,7 +16,18 @@
 const QColor kLines(0x80, 0x80, 0x80);
 const QColor kGround(0xC0, 0xC0, 0xC0);
 
-// The relative luminance of a colour, by WCAG 2's formula.
+// The opaque colour that shows where a colour, which may be translucent, is painted over a
+// ground. The ground is taken as opaque.
+QColor Over(const QColor &color, const QColor &ground)
+{
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float c, float g) { return c * alpha + g * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()),
+                            mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// The relative luminance of an opaque colour, by WCAG 2's formula.
 double Luminance(const QColor &color)
 {
     const auto channel
@@ -25,23 +36,52 @@
         + 0.0722 * channel(color.blueF());
 }
 
-double Contrast(const QColor &a, const QColor &b)
+// The contrast of a text with the ground that it is painted on. A translucent text counts as
+// it shows there, mixed with the ground.
+double Contrast(const QColor &text, const QColor &ground)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double lt = Luminance(Over(text, ground)), lg = Luminance(ground);
+    return (std::max(lt, lg) + 0.05) / (std::min(lt, lg) + 0.05);
 }
 
-// The current row's text: the theme's, where it stands out on the theme's highlight by 3:1 at
-// least; otherwise black or white, whichever stands out more (one of them always reaches
-// 4.5:1). Some dark themes pair a light blue highlight with white text.
-QColor HighlightedText(const QPalette &palette)
+// The text's own colour, where it stands out on the ground by 3:1 at least; otherwise black or
+// white, whichever stands out more (one of them always reaches 4.5:1).
+QColor Legible(const QColor &text, const QColor &ground)
 {
-    const QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
     if (Contrast(text, ground) >= 3)
         return text;
     return Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? QColor(Qt::black)
                                                                       : QColor(Qt::white);
+}
+
+// What the selected row is filled with: the theme's highlight in an active window. A
+// translucent colour is mixed with the cells' ground beforehand and painted opaque, so that the
+// text is judged on the very colour that is under it, whatever the base style painted there.
+// A gradient or a texture has no one colour to mix and stays as it is.
+QBrush HighlightBrush(const QPalette &palette)
+{
+    QBrush brush = palette.brush(QPalette::Active, QPalette::Highlight);
+    if (brush.style() == Qt::SolidPattern && !brush.isOpaque())
+        brush.setColor(Over(brush.color(), palette.color(QPalette::Base)));
+    return brush;
+}
+
+// The selected row's text: the theme's, where it is legible on the row's fill. Some dark themes
+// pair a light blue highlight with white text.
+QColor HighlightedText(const QPalette &palette)
+{
+    return Legible(palette.color(QPalette::Active, QPalette::HighlightedText),
+                   HighlightBrush(palette).color());
+}
+
+// The focus frame's colour: the selected row's text colour on the highlight. The current row
+// need not be selected, though; the frame is then on the bare cell, and goes by the cell's
+// text and ground.
+QColor FocusFrameColor(const QStyleOption &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return HighlightedText(option.palette);
+    return Legible(option.palette.color(QPalette::Text), option.palette.color(QPalette::Base));
 }
 
 } // namespace
@@ -60,10 +100,10 @@
                               QPainter *painter, const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView *>(widget)) {
-        // In the current row's text colour, which stands out on the highlight; a style's frame
-        // in a shade of the highlight would hardly show on it.
+        // In a colour that stands out on what is under the frame, be it the highlight or the
+        // bare cell; a style's frame in a shade of the highlight would hardly show on it.
         painter->save();
-        painter->setPen(HighlightedText(option->palette));
+        painter->setPen(FocusFrameColor(*option));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
         painter->restore();
@@ -71,8 +111,7 @@
     }
     if (element == PE_PanelItemViewItem) {
         if (option->state & State_Selected)
-            painter->fillRect(option->rect,
-                              option->palette.brush(QPalette::Active, QPalette::Highlight));
+            painter->fillRect(option->rect, HighlightBrush(option->palette));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -98,8 +137,8 @@
     case CE_ItemViewItem:
         if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
             QStyleOptionViewItem active(*item);
-            active.palette.setBrush(QPalette::Highlight,
-                                    item->palette.brush(QPalette::Active, QPalette::Highlight));
+            // The fill and the text that was chosen for it, in every colour group.
+            active.palette.setBrush(QPalette::Highlight, HighlightBrush(item->palette));
             active.palette.setColor(QPalette::HighlightedText, HighlightedText(item->palette));
             QProxyStyle::drawControl(element, &active, painter, widget);
             return;
